In display scripts, `press` accepts just a numeric ID, so a step reads `press 1002` and the reader has to look up which button that is. Allow `press "Next"` as well, naming a push button of the active dialog by its full label, with the `~` mnemonic mark ignored. If the label fits no button on show, or more than one, the step should fail and say so.

In `ReadStep`, `press` has no case of its own. It shares the default branch with the checks of one item, which wants exactly one word that `Number` accepts as an ID. For `press "Next"` the word count is right, but `Number` presumably rejects a quoted token, so the script stops with `press needs one id`. `Act` then only ever hands `step.id` to `desktop.Press`. A script author therefore has to know the resource IDs, although the person being simulated sees only labels.

The step already has a `text` field that `press` leaves empty, so it can carry the label, and a non-empty `text` is enough to tell the two forms apart. No new member or verb is needed. The label cannot become an ID while the script is being read, because no dialog is known at that point. The lookup therefore belongs in `Act`, against the view of the active dialog at the moment the step is taken. Once the ID is found, `desktop.Press` still does the pressing, so a disabled button is refused there with the desktop's own reason.

I compare whole labels rather than substrings. With substrings, `press "Next"` could also hit a button called `Next file`, and pressing the wrong button is worse than failing. The `~` is dropped on both sides, so a label copied from a transcript line such as `button 1001 "~Back"` works as well as plain `Back`. Hidden and covered buttons are skipped, since the person does not see them, and a hidden button with the same label should not make the step ambiguous. Two matching buttons on show are a failure, because picking the first would hide a mistake in the script.

A quoted number needs care. `press "1002"` is more likely an ID quoted by mistake than a label, so a text holding nothing but digits and `~` falls through to the default branch and keeps today's error. That rule also covers the empty text, which would otherwise be taken for a press by ID, and a lone `~`, which would otherwise match a button without a label. The message `press needs one id` stays as it is. The syntax description in `display/scripted.h` still lists only `press ID` and should be brought up to date separately.

Take dialog 400 with a visible button 1002 labelled `~Next`. Under the present lines `press "Next"` is a reading error; under the new ones it ends in `desktop.Press(1002, why)`. If that button is hidden, the reason becomes `dialog 400 shows no button "Next"`. `press 1002` has an empty `text`, skips the lookup and reaches the desktop with 1002 as before. Tests should pin down the match with and without `~`, a hidden twin being ignored, two visible twins failing, a disabled match being refused by the desktop, and `press "1002"` still being rejected while the script is read.

@@ -157,11 +157,48 @@
         return "unknown answer " + Quote(words[at].text);
       break;
     }
-    default:  // press and the checks of one item
+    case V::Press:
+      // A quoted text names the button by its label. One of digits alone is more likely an ID put
+      // in quotes by mistake; it is refused below, and so is a text that is empty but for a ~.
+      if (left == 1 && words[at].quoted && words[at].text.find_first_not_of("0123456789~") != std::string::npos) {
+        step.text = words[at].text;
+        break;
+      }
+      [[fallthrough]];
+    default:  // press with an id, and the checks of one item
       if (left != 1 || !Number(words[at], step.id, 0xFFFF)) return name + " needs one id";
       break;
   }
   return {};
+}
+
+// A label as the person reads it, without the ~ that marks the mnemonic.
+std::string PlainLabel(std::string text) {
+  std::erase(text, '~');
+  return text;
+}
+
+// Finds the one button on show in the active dialog that has this label; false, with the reason,
+// when there is none or more than one. Whether it can be pressed is left to Desktop::Press.
+bool FindButton(os2::Desktop& desktop, const std::string& label, ULONG& id, std::string& why) {
+  const HWND dlg = desktop.ActiveDialog();
+  const auto view = dlg ? desktop.View(dlg) : std::nullopt;
+  if (!view) {
+    why = "no dialog is active";
+    return false;
+  }
+  const std::string wanted = PlainLabel(label);
+  int found = 0;
+  for (const auto& item : view->items) {
+    if (item.kind != os2::ItemKind::Button || !item.visible || item.covered) continue;
+    if (PlainLabel(item.text) != wanted) continue;
+    id = item.id;
+    ++found;
+  }
+  if (found == 1) return true;
+  why = "dialog " + std::to_string(view->templateId) + (found ? " shows more than one button " : " shows no button ") +
+        Quote(label);
+  return false;
 }
 
 // Names who is waiting, for failure messages: the active dialog by its template ID, or the program
@@ -349,8 +386,11 @@
   Put("> " + step.source + '\n');
   std::string why;
   bool done = true;
+  // A press has a text only when it names its button by the label, which is looked up in the dialog
+  // that is active now.
+  ULONG id = step.id;
   if (step.verb == Verb::Press)
-    done = desktop.Press(step.id, why);
+    done = (step.text.empty() || FindButton(desktop, step.text, id, why)) && desktop.Press(id, why);
   else if (step.verb == Verb::Type)
     done = desktop.Type(step.id, step.text, why);
   else
